The configuration benchmark only ever measures presets of 40 inputs. Nobody can see how load time, save time and file size change with the number of inputs without editing the source and rebuilding. Let the person running it give the input count as a second argument after the number of runs, and keep 40 when it is left out. The generated presets must stay sensible at small counts: no input may list itself, or the same target twice, among its never-cut-to targets. A count that is not a whole number from 1 to 100 should end with a usage message and a failing exit status instead of timings.

The size of the benchmark is fixed by the constant INPUTS, which is 40. full_presets uses it to fill the per-input maps, main uses it to build the camera rows, and the first printed line reports it. The number of runs can be chosen on the command line, but the number of inputs cannot. A second argument is silently ignored today, so running with 50 and 8 still measures and reports 40 inputs.

That leaves out the comparison which makes these figures most useful. One median at 40 inputs does not tell whether the time is mostly a fixed cost, such as the flushes to disk, or grows with the rows. Two runs at different counts would tell. The number of never-cut-to check boxes probably grows with the square of the count, because the controller keeps a map of check boxes per input in input_never_cut_widgets, so the growth need not be linear.

The obvious step is to turn the constant into a value passed to full_presets and used in the row loop. The same value has to reach both places. If the file held 8 inputs while the window had 40 rows, the save would probably capture 40 rows, and the printed size would belong to neither count. I therefore read the count once in main as input_count and hand it to everything that used INPUTS, including the first printed line.

The part that does not carry over by itself is the never-cut-to list. It holds id % INPUTS + 1 and (id + 7) % INPUTS + 1, which are the next input and the one eight further on, wrapped at the count. At 40 these are always two different inputs and never the input itself. At 8, input 8 gets 1 and 8, so it lists itself. At 7, input 3 gets 4 and 4. At 1, the only input gets itself twice. Such entries make no sense in a preset, and the window probably has no check box for an input against itself, so the saved file might differ from the one first written.

I move that choice into a small function, never_cut_targets, which walks the two steps, 1 and 8, and keeps a target only if it is neither the input itself nor already in the list. At 8 inputs, input 8 then gets only 1. At 7, input 3 gets only 4, and a single input gets an empty list. At 40 the results are the same as now, in the same order: 5 and 12 for input 4, and 1 and 8 for input 40. The default measurement keeps its data. Requiring at least 9 inputs would avoid the function, but it would rule out 4 and 8, which are natural sizes for a small switcher.

An upper limit is needed as well. The dwell time of an input is 20 + id and its maximum time is 120, so input 100 gets a dwell of exactly 120 while input 101 would get 121, above its own maximum. Stopping at 100 keeps each dwell within the minimum of 5 and the maximum of 120 without changing the formulas, and it also keeps the number of widgets reasonable. It is still two and a half times the default, which is enough to see a trend.

For a bad value I considered following the runs argument, which is clamped to at least 1. Clamping is harmless there, because fewer runs only make the median less steady. The input count decides what the figures describe, so turning 500 into 100, or a typing mistake into 1, could lead to a wrong comparison. I prefer to print a usage line on stderr and return 1 before the temporary directory and the controller exist.

For parsing I use QByteArray's toInt instead of atoi. It returns 0 when the text is not a whole number or does not fit an int, and 0 is already outside the accepted range, so one range check covers text, trailing characters, overflow, zero and negative numbers. With atoi, a value such as 40x would pass as 40. The argument is read after the QApplication is built, as the runs argument is, so any options Qt takes out of argv do not shift the positions.

Three comments need attention. The one at the top states 40 inputs and shows only the runs argument, so it has to give 40 as the default and show the second argument. The one above populate_inputs speaks of the 40 rows, which is no longer true for every run. The description of full_presets keeps its worked example, but has to say that it applies to 40 inputs.

A check of the result should pin down a few things. Without a second argument, the first line still reports 40 inputs and the generated presets equal the present ones. With 1, 7 and 8, no list contains its own input or a repeated target. With 100 the benchmark runs, while 0, 101 and a word each give the usage line and exit status 1. The runs argument keeps its default of 50 and its clamp, so existing calls that pass only that argument behave as before.

@@ -1,6 +1,7 @@
-// Time of the controller's load_configuration and save_configuration with four full presets of
-// 40 inputs each (rows built, so the save captures from them), and the size of that file.
-// Prints medians; run: build/bin/bench_config [runs]
+// Time of the controller's load_configuration and save_configuration with four full presets
+// (rows built, so the save captures from them), and the size of that file. Each preset has 40
+// inputs unless the second argument gives another count, to see how the figures grow with it.
+// Prints medians; run: build/bin/bench_config [runs] [inputs]
 #include <QApplication>
 #include <QTemporaryDir>
 
@@ -17,23 +18,41 @@
 
 namespace {
 
-constexpr int INPUTS = 40;
+constexpr int DEFAULT_INPUTS = 40;
+// The most inputs that can be asked for: the dwell of input 100 is 120, the maximum time that
+// full_presets gives every input, and a higher id would go past it.
+constexpr int MAX_INPUTS = 100;
 
-// Starts from the defaults and fills every preset with INPUTS entries per map; for id 4 that gives
-// unchecked (4 % 4 == 0), priority 5, dwell 24 and never-cut-to {5, 12}, and for id 40
-// never-cut-to {1, 8}, so every target stays within 1..40.
-std::vector<morvane::Preset> full_presets() {
+// The targets input `id` is never cut to: the next input and the one eight further on, both
+// wrapped to stay within 1..inputs. With few inputs a target can be the input itself (8 inputs)
+// or the same as the other one (7 inputs); it is left out then, so a single input has none.
+std::vector<int> never_cut_targets(int id, int inputs) {
+    std::vector<int> targets;
+    for (const int step : {1, 8}) {
+        const int target = (id + step - 1) % inputs + 1;
+        const bool listed = std::find(targets.begin(), targets.end(), target) != targets.end();
+        if (target != id && !listed) {
+            targets.push_back(target);
+        }
+    }
+    return targets;
+}
+
+// Starts from the defaults and fills every preset with `inputs` entries per map; with 40 inputs,
+// id 4 is unchecked (4 % 4 == 0) with priority 5, dwell 24 and never-cut-to {5, 12}, and id 40
+// has never-cut-to {1, 8}.
+std::vector<morvane::Preset> full_presets(int inputs) {
     std::vector<morvane::Preset> presets = morvane::default_presets();
     for (int i = 0; i < morvane::NUM_PRESETS; ++i) {
         morvane::Preset& p = presets[i];
         p.name = "Show " + std::to_string(i + 1);
-        for (int id = 1; id <= INPUTS; ++id) {
+        for (int id = 1; id <= inputs; ++id) {
             p.checkbox_states[id] = id % 4 != 0;
             p.priority_states[id] = 1 + id % 10;
             p.dwell_times[id] = 20 + id;
             p.min_times[id] = 5;
             p.max_times[id] = 120;
-            p.never_cut_to[id] = {id % INPUTS + 1, (id + 7) % INPUTS + 1};
+            p.never_cut_to[id] = never_cut_targets(id, inputs);
         }
     }
     return presets;
@@ -63,18 +82,26 @@
     // A missing or non-numeric count gives 0 from atoi, clamped to 1 so median_ms never indexes an
     // empty vector.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+    // toInt gives 0 for text that is not a whole number, so the range check refuses that too. A bad
+    // count is refused, not clamped like the runs, since it decides what the figures describe.
+    const int input_count = argc > 2 ? QByteArray(argv[2]).toInt() : DEFAULT_INPUTS;
+    if (input_count < 1 || input_count > MAX_INPUTS) {
+        std::fprintf(stderr, "usage: bench_config [runs] [inputs], with 1 to %d inputs (default %d)\n",
+                     MAX_INPUTS, DEFAULT_INPUTS);
+        return 1;
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath("switcher_config.json");
-    morvane::save_config(morvane::path_from_utf8(path.toStdString()), full_presets());
+    morvane::save_config(morvane::path_from_utf8(path.toStdString()), full_presets(input_count));
 
     morvane::ApplicationOptions options;
     options.config_path = path;
     morvane::Application app(std::move(options));
     std::vector<std::pair<int, QString>> inputs;
-    for (int id = 1; id <= INPUTS; ++id) {
+    for (int id = 1; id <= input_count; ++id) {
         inputs.emplace_back(id, QStringLiteral("Camera %1").arg(id));
     }
-    // Builds the 40 rows the save captures from; posted deferred deletions are then run so widgets
+    // Builds the rows the save captures from; posted deferred deletions are then run so widgets
     // queued for deletion are gone before the timing.
     app.window->populate_inputs(inputs);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -85,7 +112,7 @@
     const double text = median_ms(runs, [&] { (void)morvane::config_text(app.presets); });
     // Read after the timed saves, so this is the size of the file those saves wrote.
     const auto size = std::filesystem::file_size(morvane::path_from_utf8(path.toStdString()));
-    std::printf("config: 4 presets x %d inputs, rows built, %d runs\n", INPUTS, runs);
+    std::printf("config: 4 presets x %d inputs, rows built, %d runs\n", input_count, runs);
     std::printf("load_configuration median %.3f ms\n", load);
     std::printf("save_configuration median %.3f ms\n", save);
     std::printf("  of which building the text %.3f ms (the rest: writing and flushing to disk)\n", text);
